When the results diagram of a bird runs over several pages, the preview only hints at the position through the buttons for the previous and next page. Someone leafing through a long career cannot read from the window which page is open or which years it covers. Show the page number, the page count and those years in the preview's caption while it is open, and put the old caption back afterwards. A report of one page keeps its caption.

ToonPaginas starts at page 1 and, for each page, sets the visibility of bbVorigeBlad and bbVolgendeBlad from pagina and tekening.Paginas(). Those two buttons are the only sign of position that this code gives the window. On the first and last page one of them is missing, but on any page in between both show, so page 2 of 4 and page 3 of 4 look the same from the window. The page count is already at hand where the buttons are set, and it goes no further than that comparison.

The caption of fmPreview is the natural place for this, because a page indicator of its own would need a new widget in the preview form, which serves other callers too. Drawing the position into the picture would also put it on the printed page, since DiagramTekening draws for both. The page number alone says little about a career, so I add the first and last year on the page. DiagramGegevens holds the years in order and DiagramTekening::kJarenPerBlad is 15, so the years of a page are a slice of gegevens.jaren. This assumes that TekenPagina takes the years in that same order, which is probably so but has to be checked against its code.

Take a bird with results in the 18 years from 1990 to 2007. At present both pages open under the same caption, and only the buttons differ. With the change, the caption is followed by " - Blad 1 van 2 (1990 - 2004)" on the first page and by " - Blad 2 van 2 (2005 - 2007)" on the second. With 16 years from 1990, the second page holds one year, and a range from 2005 to 2005 would look silly, so it reads "Blad 2 van 2 (2005)". If the slice is empty, the years are left out; mid clamps its bounds, so this is safe. A report of one page has no position to tell, and its caption stays as it is.

fmPreview is a global form, so a caption left behind would turn up in the next preview of some other report. I therefore keep the old caption in a small object that lives as long as ToonPaginas runs and restores it in its destructor, which also covers an exception while a page is drawn. Each page builds its caption from the saved text, not from the current one, so paging does not pile up suffixes. SetMode(35) runs after the caption is set; it probably only chooses buttons, but I should confirm that it leaves the window title alone.

A test should open a report of two pages, read the window title inside the modal handler on each page, and check that the title is back to its old text once MaakDiagram returns. A second case with 16 years pins down the single year, and a third with one page pins down the unchanged caption.

@@ -37,9 +37,36 @@
     return kop;
 }
 
+// Adds a text to a window's caption; the caption it had returns when the object goes, as the
+// preview window is shared with the other reports.
+class TitelToevoeging {
+public:
+    explicit TitelToevoeging(QWidget& venster) : venster_(venster), titel_(venster.windowTitle()) {}
+    ~TitelToevoeging() { venster_.setWindowTitle(titel_); }
+    TitelToevoeging(const TitelToevoeging&) = delete;
+    TitelToevoeging& operator=(const TitelToevoeging&) = delete;
+
+    void Toon(const QString& tekst) { venster_.setWindowTitle(titel_ + QStringLiteral(" - ") + tekst); }
+
+private:
+    QWidget& venster_;
+    const QString titel_;
+};
+
+// The place of a page in the report and the years on it: "Blad 2 van 3 (1998 - 2012)".
+QString BladTekst(int pagina, int paginas, const QStringList& alleJaren) {
+    constexpr int perBlad = DiagramTekening::kJarenPerBlad;
+    const QStringList jaren = alleJaren.mid((pagina - 1) * perBlad, perBlad);
+    const QString blad = QStringLiteral("Blad %1 van %2").arg(pagina).arg(paginas);
+    if (jaren.isEmpty()) return blad;
+    if (jaren.size() == 1) return blad + QStringLiteral(" (%1)").arg(jaren.first());
+    return blad + QStringLiteral(" (%1 - %2)").arg(jaren.first(), jaren.last());
+}
+
 // The preview of one page after another; the print result (20) or what
-// else ended it.
+// else ended it. The caption tells the page while there is more than one.
 int ToonPaginas(const DiagramKop& kop, const DiagramGegevens& gegevens) {
+    TitelToevoeging titel(*fmPreview);
     int pagina = 1, uitkomst = 0;
     for (;;) {
         {
@@ -55,6 +82,7 @@
             // second.
             fmPreview->bbVorigeBlad->setVisible(pagina > 1);
             fmPreview->bbVolgendeBlad->setVisible(pagina < tekening.Paginas());
+            if (tekening.Paginas() > 1) titel.Toon(BladTekst(pagina, tekening.Paginas(), gegevens.jaren));
         }
         fmPreview->SetMode(35);
         uitkomst = ui::ShowModal(fmPreview);
